Background drawings lose much of their shape when a DXF file is read. A closed polyline stays open at its last side, arc segments of a polyline come out as straight chords, and ellipses and splines do not appear at all. Property boundaries, kerbs and contours are often drawn this way, so the plan shows them wrongly. Closed polylines should be closed, and polyline arcs, ellipses and splines should follow their curves. A spline given only by fit points may join them with straight lines. A polyline's own layer should decide for its vertices. Pipes and pits must come from the same entities as today.

The loss starts in the polyline callbacks. `addPolyline` does not even name its `DL_PolylineData` parameter, so the closed flag in group code 70 is never looked at. `addVertex` passes only `data.x` and `data.y` to `CBkgPolyLine::AddVertex`, so the bulge, which says that the segment after a vertex is an arc, is dropped. A square property boundary with four vertices and the closed flag therefore becomes three sides.

Ellipses and splines are lost differently. `DXFfile` overrides callbacks for lines, arcs, circles, polylines, inserts, texts and a few others, but none for an ellipse or a spline, so the adapter base class receives those entities and does nothing with them. The class description promises that every drawable entity becomes a background shape, so this is a gap in the reader and not a choice by the user.

Both kinds of curve can be expressed with what the background already has. `CBkgPolyLine` holds any number of points and can be converted, drawn, saved and exported. `CBkgArc` looks tempting for ellipses, but it stores a bounding box with upright axes, so it cannot hold a tilted ellipse. A new shape class would need a record in the project file. Turning each curve into short straight pieces in map units, before the existing conversion runs, avoids both problems.

The remaining question is where the flattening lives. I put it in a file-local class, `DxfCurveFeeder`, which `ReadFile` hands to `DL_Dxf::in` instead of `this`. It implements the same dxflib interface, forwards the entities the reader already handles, and adds ellipses and splines. `DXFfile` keeps its public interface and still makes every decision about layers, so an ellipse on the pipe layer makes neither a pipe nor a pit: it arrives as a polyline, and `addPolyline` takes polylines only as background.

Forwarding has one trap: `getAttributes` in `DXFfile` returns what was set on that object, while dxflib now sets the attributes on the feeder. The feeder therefore copies them to the target at the start of each entity, and not for each vertex. A polyline's own layer thus decides for all its points, including the closing one. Today `addVertex` asks for the layer of the vertex itself.

That leads to a small fault in `addPolyline`. When a polyline is not background, the method returns early and `m_CurrentPolyLine` still points at the previous background polyline. A following vertex that carries the background layer would be appended to that earlier shape. Resetting the pointer before the layer test removes this possibility, whoever calls the method.

The end of an entity needs care, because the closing side can be drawn only once the last vertex is known. An LWPOLYLINE and an old-style POLYLINE probably announce their end through different dxflib callbacks, so I do not rely on either. The feeder collects vertices, knots and points, and completes them when the next forwarded entity starts. `ReadFile` completes the last one after a successful `in`. If `in` fails, `ReadFile` returns false as it does now.

For a bulge b the included angle is 4·atan(b), counter-clockwise when b is positive, and the centre lies on the perpendicular through the middle of the chord. Take a vertex at (0, 0) with bulge 1, followed by a vertex at (10, 0). The present lines store just those two points, which is a straight line. The new lines find the centre (5, 0) and an angle of half a turn, and use 36 pieces, so the polyline has 37 vertices and passes through (5, -5) halfway.

A piece spans at most 5 degrees, which keeps it within about a thousandth of the radius. A shallow arc over a long chord would still look coarse with one piece, so any real arc gets at least four. A bulge below 0.000001 counts as straight, since its centre would lie extremely far away, and two coinciding vertices have no arc between them. When a closed polyline already repeats its first point at the end, I add no second copy. Meshes are left open, because their bit 1 in group 70 means something else.

An ellipse comes with its major axis as a vector, a ratio for the minor axis and two parameters in radians. With centre (0, 0), major axis (10, 0), ratio 0.5 and parameters 0 to 2π, nothing is made today. The new lines give 73 vertices, starting and ending at exactly (10, 0) and passing through (0, 5). Files round 2π to a few decimals, so an end parameter such as 6.28319 must still mean a whole ellipse and not a tiny arc; the tolerance of 0.00001 covers that on either side. An ellipse whose major axis has no length is skipped.

Splines are evaluated with de Boor's method on weighted control points, with eight pieces for each knot span that is not empty. A cubic with control points (0, 0), (0, 10), (10, 10), (10, 0) and knots 0 0 0 0 1 1 1 1 gives nine vertices, and its middle one is (5, 7.5). A spline of degree 1 is already straight between its knots, so it needs one piece per span.

Damaged data matters most for splines. The number check covers group codes 10 to 59, so coordinates, bulges, knots and weights have passed it before the feeder computes with them, but the degree is in group 71 and is not checked. I therefore require a degree from 1 to 25, more control points than the degree, exactly the matching number of knots, and knots in ascending order. This also keeps the divisions in de Boor's method away from zero. A weight that is not positive counts as 1. If the knots do not fit, the fit points are joined by straight lines when there are at least two, and otherwise nothing is made.

The add... methods still run inside `in`, so an exception there, for instance when memory runs out, still ends in the existing handler. Completing the last entity belongs inside the same try block for the same reason. The flattened points are in map units like every other vertex, so the later conversion needs no change.

Tests should read small files with each entity. I would pin down a closed polyline of four vertices that gives five points, one that already repeats its first point and gains none, the half circle above with its point at (5, -5), and the ellipse and cubic examples. A network read should confirm that a closed polyline or an ellipse on the pipe layer leaves the segment count alone, and that an old-style polyline on another layer adds no vertices to the background polyline before it. A spline with too few knots and no fit points should make no shape.

@@ -1,8 +1,9 @@
 /*
  * Turns DXF drawings into background shapes, layer names or a pipe network, and writes the plan
  * and the background as DXF. ReadBackgroundFile, ListLayers and ImportNetwork set the background
- * mode and the layer globals, then call ReadFile; dxflib calls back the add... methods, which
- * decide by those settings what an entity becomes. Pits and pipe segments are first collected in
+ * mode and the layer globals, then call ReadFile; dxflib calls back a DxfCurveFeeder, which turns
+ * polyline arcs, ellipses and splines into plain polylines and passes every entity on to the
+ * add... methods. These decide by those settings what an entity becomes. Pits and pipe segments are first collected in
  * map units, because the map transform is derived from them before CreateNetworkElements builds
  * the elements. m_NewShapes holds the background shapes of the current read, so that they can be
  * converted together or discarded.
@@ -36,12 +37,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <numbers>
 #include <string>
 
 namespace {
 
 // Degrees to radians as the reader divides them.
 constexpr double kDegreesPerRadian = 57.29578;
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// Arcs become straight pieces of at most 5 degrees, which stay within about a thousandth of the
+// radius. A shallow arc over a long chord still gets the fewest pieces.
+constexpr int kPiecesPerTurn = 72;
+constexpr int kFewestPieces = 4;
+// Files round 2 pi to a few decimals: an ellipse this close to a full turn is a whole one.
+constexpr double kTurnTolerance = 0.00001;
+// A polyline segment with a smaller bulge is straight.
+constexpr double kStraightBulge = 0.000001;
+constexpr int kPiecesPerKnotSpan = 8;
+// A higher degree is taken for a damaged file.
+constexpr std::size_t kHighestSplineDegree = 25;
+// Bits of a polyline's flags (group code 70). In a mesh, bit 1 does not close an outline.
+constexpr int kPolylineClosed = 1;
+constexpr int kPolylineMesh = 16 | 64;
 
 // Takes the shapes out of the background list and deletes them.
 void DiscardShapes(std::vector<CBkgShape*>& shapes)
@@ -55,6 +73,34 @@
     shapes.clear();
 }
 
+// The number of straight pieces for an arc of this angle (radians, either sign).
+int PiecesForAngle(double angle)
+{
+    // The small amount taken off keeps rounding from adding a piece: half a turn gives 36, not 37.
+    const double pieces = std::ceil(std::fabs(angle) / kFullTurn * kPiecesPerTurn - 0.000001);
+    return std::max(kFewestPieces, static_cast<int>(pieces));
+}
+
+// The point of a spline at t, which lies between the knots span and span + 1, by de Boor's method.
+// Control points and result are (x * weight, y * weight, weight). The two knots must differ and the
+// knots must ascend, so that no divisor below is zero.
+std::array<double, 3> SplinePoint(const std::vector<double>& knots, const std::vector<std::array<double, 3>>& control,
+                                  std::size_t degree, std::size_t span, double t)
+{
+    const std::size_t first = span - degree;
+    std::vector<std::array<double, 3>> d(degree + 1);
+    for (std::size_t j = 0; j <= degree; ++j) d[j] = control[first + j];
+    for (std::size_t level = 1; level <= degree; ++level) {
+        for (std::size_t j = degree; j >= level; --j) {
+            const double low = knots[first + j];
+            const double high = knots[span + 1 + j - level];
+            const double a = (t - low) / (high - low);
+            for (std::size_t c = 0; c < 3; ++c) d[j][c] = (1.0 - a) * d[j - 1][c] + a * d[j][c];
+        }
+    }
+    return d[degree];
+}
+
 void ShowOutOfMemory()
 {
     AfxMessageBox(kDxfOutOfMemoryMessage, MB_OK | MB_ICONERROR, "ERROR");
@@ -79,7 +125,8 @@
 // The first coordinate, size or angle (group codes 10 to 59) of the drawing's entities and blocks
 // that is not finite or out of range (app/ImportedNumbers.h): its line (from 1) and value; 0 when
 // there is none. A file is a sequence of pairs of lines, a group code and its value. The header is
-// not looked at: the extents of an empty drawing are written as 1e20.
+// not looked at: the extents of an empty drawing are written as 1e20. The group codes include the
+// bulges, knots and weights from which DxfCurveFeeder computes its points.
 int FirstNumberOutOfRange(const std::string& fileName, double& value)
 {
     // Binary mode leaves the CR of a CR LF file at the end of each line; the trimming below
@@ -119,6 +166,205 @@
 
 } // namespace
 
+namespace {
+
+// Stands between dxflib and the DXFfile. Entities that DXFfile knows are passed on; closed
+// polylines, polyline arcs, ellipses and splines reach it as polylines of straight pieces, in map
+// units. DXFfile alone decides by the layer whether it takes them.
+class DxfCurveFeeder : public DL_CreationAdapter {
+public:
+    explicit DxfCurveFeeder(DXFfile& target) : m_Target(target) {}
+
+    void addLayer(const DL_LayerData& data) override { m_Target.addLayer(data); }
+    void addPoint(const DL_PointData& data) override
+    {
+        StartEntity();
+        m_Target.addPoint(data);
+    }
+    void addLine(const DL_LineData& data) override
+    {
+        StartEntity();
+        m_Target.addLine(data);
+    }
+    void addArc(const DL_ArcData& data) override
+    {
+        StartEntity();
+        m_Target.addArc(data);
+    }
+    void addCircle(const DL_CircleData& data) override
+    {
+        StartEntity();
+        m_Target.addCircle(data);
+    }
+    void addInsert(const DL_InsertData& data) override
+    {
+        StartEntity();
+        m_Target.addInsert(data);
+    }
+    void add3dFace(const DL_3dFaceData& data) override
+    {
+        StartEntity();
+        m_Target.add3dFace(data);
+    }
+    void addText(const DL_TextData& data) override
+    {
+        StartEntity();
+        m_Target.addText(data);
+    }
+
+    void addPolyline(const DL_PolylineData& data) override
+    {
+        StartEntity();
+        m_Closed = (data.flags & kPolylineClosed) != 0 && (data.flags & kPolylineMesh) == 0;
+        m_Target.addPolyline(data);
+    }
+    void addVertex(const DL_VertexData& data) override { m_Vertices.push_back(data); }
+
+    void addEllipse(const DL_EllipseData& data) override
+    {
+        StartEntity();
+        if (data.mx == 0.0 && data.my == 0.0) return;
+        // The parameters run counter-clockwise: from 270 to 90 degrees is half a turn through 0.
+        double span = std::fmod(data.angle2 - data.angle1, kFullTurn);
+        if (span < kTurnTolerance) span += kFullTurn;
+        const bool whole = span > kFullTurn - kTurnTolerance;
+        if (whole) span = kFullTurn;
+        const int pieces = PiecesForAngle(span);
+        PassPolylineStart();
+        for (int i = 0; i <= pieces; ++i) {
+            // A whole ellipse ends on exactly the point where it starts.
+            const double t = data.angle1 + (whole && i == pieces ? 0.0 : span * i / pieces);
+            // The minor axis is the major one turned left by 90 degrees, times the ratio.
+            PassPoint(data.cx + data.mx * std::cos(t) - data.ratio * data.my * std::sin(t),
+                      data.cy + data.my * std::cos(t) + data.ratio * data.mx * std::sin(t));
+        }
+    }
+
+    void addSpline(const DL_SplineData& data) override
+    {
+        StartEntity();
+        m_SplineDegree = data.degree;
+    }
+    void addKnot(const DL_KnotData& data) override { m_Knots.push_back(data.k); }
+    void addControlPoint(const DL_ControlPointData& data) override
+    {
+        const double weight = data.w > 0.0 ? data.w : 1.0;
+        m_Control.push_back({data.x * weight, data.y * weight, weight});
+    }
+    void addFitPoint(const DL_FitPointData& data) override { m_FitPoints.push_back({data.x, data.y}); }
+
+    // Passes on what has been collected of the last polyline or spline. Runs when the next entity
+    // starts; the reader calls it once more at the end of the file.
+    void FinishEntity()
+    {
+        FinishPolyline();
+        FinishSpline();
+    }
+
+private:
+    void StartEntity()
+    {
+        FinishEntity();
+        // The attributes stay on the target until the next entity, so the vertices and the closing
+        // point go by the layer of their polyline.
+        m_Target.setAttributes(getAttributes());
+    }
+
+    void PassPolylineStart() { m_Target.addPolyline(DL_PolylineData(0, 0, 0, 0)); }
+    void PassPoint(double x, double y) { m_Target.addVertex(DL_VertexData(x, y, 0.0, 0.0)); }
+
+    // The points between two vertices when the first one's bulge, the tangent of a quarter of the
+    // included angle, makes an arc of the segment. A positive bulge runs counter-clockwise: from
+    // (0, 0) to (10, 0) a bulge of 1 is the half circle through (5, -5).
+    void PassArcPoints(const DL_VertexData& from, const DL_VertexData& to)
+    {
+        const double bulge = from.bulge;
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        if (std::fabs(bulge) < kStraightBulge || (dx == 0.0 && dy == 0.0)) return;
+        // The centre's distance from the chord's middle, as a multiple of the chord, to its left.
+        const double k = (1.0 - bulge * bulge) / (4.0 * bulge);
+        const double cx = 0.5 * (from.x + to.x) - k * dy;
+        const double cy = 0.5 * (from.y + to.y) + k * dx;
+        const double rx = from.x - cx;
+        const double ry = from.y - cy;
+        const double angle = 4.0 * std::atan(bulge);
+        const int pieces = PiecesForAngle(angle);
+        for (int i = 1; i < pieces; ++i) {
+            const double a = angle * i / pieces;
+            PassPoint(cx + rx * std::cos(a) - ry * std::sin(a), cy + rx * std::sin(a) + ry * std::cos(a));
+        }
+    }
+
+    void FinishPolyline()
+    {
+        for (std::size_t i = 0; i < m_Vertices.size(); ++i) {
+            if (i > 0) PassArcPoints(m_Vertices[i - 1], m_Vertices[i]);
+            PassPoint(m_Vertices[i].x, m_Vertices[i].y);
+        }
+        if (m_Closed && m_Vertices.size() > 1) {
+            const DL_VertexData& first = m_Vertices.front();
+            const DL_VertexData& last = m_Vertices.back();
+            // Some files repeat the first point although the flag is set.
+            if (first.x != last.x || first.y != last.y) {
+                PassArcPoints(last, first);
+                PassPoint(first.x, first.y);
+            }
+        }
+        m_Vertices.clear();
+        m_Closed = false;
+    }
+
+    // The degree comes from the file unchecked, and SplinePoint relies on fitting, ascending knots.
+    bool HasUsableKnots() const
+    {
+        return m_SplineDegree >= 1 && m_SplineDegree <= kHighestSplineDegree && m_Control.size() > m_SplineDegree &&
+               m_Knots.size() == m_Control.size() + m_SplineDegree + 1 &&
+               std::is_sorted(m_Knots.begin(), m_Knots.end()) && m_Knots[m_SplineDegree] < m_Knots[m_Control.size()];
+    }
+
+    void PassSplinePoint(std::size_t span, double t)
+    {
+        const auto p = SplinePoint(m_Knots, m_Control, m_SplineDegree, span, t);
+        PassPoint(p[0] / p[2], p[1] / p[2]);
+    }
+
+    void FinishSpline()
+    {
+        if (HasUsableKnots()) {
+            const int pieces = m_SplineDegree == 1 ? 1 : kPiecesPerKnotSpan;
+            bool started = false;
+            PassPolylineStart();
+            for (std::size_t span = m_SplineDegree; span < m_Control.size(); ++span) {
+                const double low = m_Knots[span];
+                const double high = m_Knots[span + 1];
+                // Repeated knots enclose no part of the curve.
+                if (!(low < high)) continue;
+                if (!started) PassSplinePoint(span, low);
+                started = true;
+                for (int i = 1; i <= pieces; ++i) PassSplinePoint(span, low + (high - low) * i / pieces);
+            }
+        } else if (m_FitPoints.size() > 1) {
+            PassPolylineStart();
+            for (const auto& [x, y] : m_FitPoints) PassPoint(x, y);
+        }
+        m_SplineDegree = 0;
+        m_Knots.clear();
+        m_Control.clear();
+        m_FitPoints.clear();
+    }
+
+    DXFfile& m_Target;
+    std::vector<DL_VertexData> m_Vertices;
+    bool m_Closed = false;
+    std::size_t m_SplineDegree = 0;
+    std::vector<double> m_Knots;
+    std::vector<std::array<double, 3>> m_Control;  // x * weight, y * weight, weight
+    std::vector<std::array<double, 2>> m_FitPoints;
+};
+
+} // namespace
+
 bool DXFfile::ReadFile(const std::string& fileName)
 {
     // A polyline of an earlier read may have been deleted since, so vertices must not reach it.
@@ -137,7 +383,11 @@
         // The add... methods run inside in(), so an exception thrown in one of them also ends
         // here. Entities taken before that stay in the members for the caller to deal with.
         auto reader = std::make_unique<DL_Dxf>();
-        return reader->in(fileName, this);
+        DxfCurveFeeder feeder(*this);
+        if (!reader->in(fileName, &feeder)) return false;
+        // No further entity follows to complete the last polyline or spline.
+        feeder.FinishEntity();
+        return true;
     } catch (const std::exception&) {
         // A drawing too large for the memory, or one the reader gives up on, is a file not read.
         return false;
@@ -210,6 +460,8 @@
 
 void DXFfile::addPolyline(const DL_PolylineData&)
 {
+    // The vertices of a polyline that is not taken must not reach the one before it.
+    m_CurrentPolyLine = nullptr;
     // A polyline on the pipe layer makes no pipes; those come from LINE entities.
     if (!IsBackground()) return;
     auto* polyLine = new CBkgPolyLine();
@@ -222,6 +474,7 @@
 void DXFfile::addVertex(const DL_VertexData& data)
 {
     if (!IsBackground() || !m_CurrentPolyLine) return;
+    // The bulge is not needed here: DxfCurveFeeder has already put the points of the arc in between.
     m_CurrentPolyLine->AddVertex(data.x, data.y);
 }
 
